Creating a lock file costs more directory work than it should. `LockFile::Create` changes the directory three times to produce one file, and twice when the lock is already taken and nothing is produced. Outbound processing takes such a lock per busy file, so the cost repeats. Where the file system allows it, a successful `Create` should change the directory once and a refused one not at all. The file must still appear already locked and with its content, an existing file must still give 80, and file systems without the needed support must keep working as today.

`LockFile::Create` has to publish a file that is already locked, because a process that saw it unlocked could call it stale. It does this by making a temporary file beside the target, locking and filling it, calling `link` to give it the real name, and calling `unlink` on the temporary name. The order is right, but the temporary name exists only so that there is something to link from.

That name is what costs. For a free target such as `/out/a.bsy`, the directory gains the temporary entry, gains `a.bsy`, and loses the temporary entry: three changes for one file. When `a.bsy` already exists, `link` fails with `EEXIST` and the caller gets 80, but the temporary entry has still been added and removed. Each change is a metadata update on the directory. The outbound code takes a lock with content through this function, and a busy lock is an ordinary outcome there, so both cases matter.

`File` already offers what is needed. `OpenMode::kCreateUnnamed` opens a new file without a name in a given directory, and `LinkAs` names it later, returning `kOsFileExists` when the name is taken. The flock belongs to the open file, so it can be taken before the name exists and it survives the naming. With this, creating `/out/a.bsy` adds one entry and nothing else. If `a.bsy` is already there, `LinkAs` refuses, closing the descriptor discards the nameless file, and the directory is not changed at all. The result is still 80.

I considered testing for the target first and returning 80 early. That would help only the busy case and leave the three changes on success. The target could also appear just after the test, so the atomic naming step would be needed anyway. It could even change an answer: in a directory where the caller may not create files, an existing target fails today at the temporary file, and an early test would report 80 instead. Creating the target directly and locking it afterwards is cheap too, but it opens exactly the window that the present order closes, so it stays the last resort for file systems without hard links.

Unnamed files are not available everywhere, and naming one may fail for reasons of the environment. So I treat only `kOsOk` and `kOsFileExists` from the new route as final. Any other code closes the file and goes on to the temporary file, with the direct creation still behind it. A real error, such as a full disk during the write, is then met again on the old route and reported from there. The price is one refused open per `Create` on a file system without unnamed files, which I accept rather than keep a record of which directories support them.

The directory has to be derived from the resolved target. A target with no slash means the current directory, so I pass `"."`. For a file directly under the root, cutting before the slash would leave an empty string, so `"/"` is kept. For `/out/a.bsy` the result is `/out`. The new file takes the default permissions of `Open`; that is `kDefaultFileMode`, the same mode the temporary file is given.

All three routes now lock a fresh file and write the content if there is any, so I put that pair of steps into one small helper instead of writing it a third time. On success the new route fills `file_` directly and sets `path_`, as the other routes do. On failure it leaves `file_` closed, so the later routes start from a clean object. A run killed on the new route leaves no temporary name behind, but the outbound code's clean-up of such leftovers is still needed, since the older route can still produce them.

Tests should pin down that after `Create` the file holds its content and `IsLockFileHeld` is true, and that a second `LockFile` on the same path gets 80 and is not held. They should also check that the directory contains only the lock file after either call, and that a bare file name works from the current directory. These checks hold on whichever route the test file system takes.

@@ -26,6 +26,28 @@
   struct stat held, named;
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks a file this process has just made and writes `content` to it.
+int LockAndFill(File& file, const std::string& content) {
+  int rc = FlockDescriptor(file.Descriptor(), LockKind::kExclusive, LockWait::kTry);
+  if (rc == kOsOk && !content.empty()) rc = file.Write(content);
+  return rc;
+}
+
+// Makes `target` from a file without a name, which is locked and filled before
+// it is linked there: the directory changes once, or not at all when the name
+// is taken (kOsFileExists). Any other error leaves nothing behind and `file`
+// closed; the file system may just not know such files.
+int CreateFromUnnamed(const std::string& target, const std::string& content, File& file) {
+  std::string directory = ".";
+  const size_t slash = target.rfind('/');
+  if (slash != std::string::npos) directory = target.substr(0, slash == 0 ? 1 : slash);
+  int rc = file.Open(directory, OpenMode::kCreateUnnamed);
+  if (rc == kOsOk) rc = LockAndFill(file, content);
+  if (rc == kOsOk) rc = file.LinkAs(target);
+  if (rc != kOsOk) file.Close();
+  return rc;
 }
 
 int SetRegionLock(int fd, short type, int64_t offset, int64_t length, bool wait) {
@@ -92,14 +114,17 @@
   Release();
   if (path.empty()) return kOsPathNotFound;
   std::string target = ResolvePath(path);
-  // The file is locked before it gets its name (a hard link of a locked
-  // temporary file), so no other process can see it unlocked and call it stale.
+  // The file is locked before it gets its name, so no other process can see it
+  // unlocked and call it stale. The cheapest way is a file without a name until then.
+  int rc = CreateFromUnnamed(target, content, file_);
+  if (rc == kOsOk) path_ = target;
+  if (rc == kOsOk || rc == kOsFileExists) return rc;
+  // That failed here: take a hard link of a locked temporary file instead.
   File temp;
   std::string tempPath;
-  int rc = CreateTempFileBeside(target, kDefaultFileMode, temp, tempPath);
-  if (rc != kOsOk) return rc;
-  rc = FlockDescriptor(temp.Descriptor(), LockKind::kExclusive, LockWait::kTry);
-  if (rc == kOsOk && !content.empty()) rc = temp.Write(content);
+  rc = CreateTempFileBeside(target, kDefaultFileMode, temp, tempPath);
+  if (rc != kOsOk) return rc;
+  rc = LockAndFill(temp, content);
   int linkError = rc == kOsOk && link(tempPath.c_str(), target.c_str()) != 0 ? errno : 0;
   unlink(tempPath.c_str());
   if (rc != kOsOk) return rc;
@@ -115,8 +140,7 @@
   temp.Close();
   rc = file_.Open(target, OpenMode::kCreateNew);
   if (rc != kOsOk) return rc;
-  rc = FlockDescriptor(file_.Descriptor(), LockKind::kExclusive, LockWait::kTry);
-  if (rc == kOsOk && !content.empty()) rc = file_.Write(content);
+  rc = LockAndFill(file_, content);
   if (rc != kOsOk) {
     file_.Close();
     unlink(target.c_str());
